The demo scene exists for looking at the desktop backend, but building it writes nothing to the log. When a sprite, text or button looks wrong on screen, the only way to learn what should be there is to read the source. Clicking the play button also leaves no record, so input cannot be confirmed. Please have the scene log what the camera covers, which picture each sprite wants and where, and the place, size and content of each canvas element, plus a line for each click. The scene itself must stay as it is.

BuildDemoScene places everything silently. AddSprite stores a picture name in the renderer, and the header comment says that DemoShowcase only looks the pictures up once the packages are loaded. If a picture then fails to appear, nothing in the log says which name was asked for or where the sprite was meant to be. The canvas has the same gap: a misplaced button can only be judged against the numbers in the source.

The play button is the clearest case. It gets a Button component here, but no subscriber is added to its onClick event. The component tints and moves its face, yet that only shows that the drawing reacted. It does not leave a record that a press began and ended on the button, which is what onClick stands for. A subscriber that writes one log line closes that gap without giving the button any other effect.

The means are already at hand. Every GameObject gives its engine, and the engine owns a log that writes to standard error unless muted, to the sinks and to the log file when one is open. GameObject also has Path, which yields the slash-separated names down to the object. I put both into one small helper, so that each object's line has the same "Demo scene: " prefix followed by the path. That makes the lines easy to filter, and it separates the button from the label inside it.

For the canvas I first consider logging inside AddLabel, since that is where labels are made. That would give a wrong size for the button's caption: AddLabel makes the box 1000 wide and 96 high, and BuildDemoScene then changes it to 420 by 130. Logging at the end from the finished tree avoids this, because it reads the values that the interface will use. It also covers the elements that no helper makes, such as the button itself.

So the canvas lines come from a walk over every RectTransform below the canvas object, called as the last statement of BuildDemoScene. GetComponentsInChildren goes depth first, so a parent is logged before its children. I ask for inactive objects too, because the tree may not be live while the scene is being built, and the diagnostic should describe the whole tree either way. Each line gives the anchor and the size, then adds the text and font size, the fill amount or a note about clicks when the element has the matching component.

Take the button as an example. Its anchors are both (0.5, 0.1) and its sizeDelta is 420 by 130. At present this produces no output. With the walk it gives "Demo scene: Canvas/PlayButton: anchor (0.50, 0.10), size (420.00, 130.00), takes clicks". The caption follows with anchor (0.50, 0.50), the same size, font size 60 and the text 'Play'. A click later adds "Demo scene: Canvas/PlayButton: clicked".

The camera deserves a line too, because world positions mean little without knowing how much of the world is in view. Its orthographicSize is half the visible height, and the Camera component defaults it to 5. The scene only sets the background colour, so the line reads "Demo scene: Main Camera: sees 10.00 units of height around (0.00, 0.00)". I read the value from the component instead of writing 10 into the message, so a later change to the camera is reported correctly.

A sprite's line is written at the end of AddSprite, when its renderer has all its values. It says "wants picture" and not "shows picture", because at that moment no frame has been found yet. A call with the position (2, 1), scale 1 and order 0 reports "at (2.00, 1.00), scale 1.00, layer Player, order 0" after the picture name. Two decimals are enough for checking by eye, and a fixed format keeps the columns comparable. I use std::snprintf for the numbers, since std::to_string would print six decimals for a float.

The lifetime of the click callback needs care. The lambda captures the button's GameObject by reference, and the Button component that holds the callback is owned by that same object, so the callback cannot outlive what it refers to. The log is declared at the top of Engine so that objects die before it. No per-frame work is added: the descriptions are written once per build, and afterwards only clicks write anything.

A test should build the scene with a log sink attached and check for the camera line, one line per sprite and one line per canvas element. The most important check is that the caption reports 420 by 130 and not the 1000 by 96 that AddLabel gives it. Raising onClick on the play button once should add exactly one clicked line. Positions, colours, sizes and the order of creation keep their values, so anything that inspects the scene's objects should still find them as before.

@@ -2,9 +2,14 @@
  * Builds a fixed scene by hand: a camera, a stage with three sprites, and a canvas with labels, a
  * bar and a button. Two helpers make the sprite and label objects, and BuildDemoScene places them.
  * The sprites get only a picture name here; the DemoShowcase component on the stage looks the
- * pictures up once the packages are loaded.
+ * pictures up once the packages are loaded. The camera, each sprite and each canvas element are
+ * described in the log, so that the screen can be checked against it.
  */
 #include "app/DemoScene.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/DemoShowcase.h"
 #include "platform/engine/Engine.h"
@@ -22,6 +27,45 @@
 
 namespace {
 
+// Two decimals are enough to compare a logged value with the screen.
+std::string FormatNumber(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
+    return digits;
+}
+
+std::string FormatPair(glm::vec2 value) {
+    return "(" + FormatNumber(value.x) + ", " + FormatNumber(value.y) + ")";
+}
+
+// The shared prefix makes the demo's lines easy to filter out of the log.
+void LogDemo(const GameObject& object, const std::string& what) {
+    object.engine().log.Info("Demo scene: " + object.Path() + ": " + what);
+}
+
+// Describes every element below the canvas. Call it on the finished tree, because a size may still
+// change after its element is made. The elements here have both anchors on one point, so anchorMin
+// alone gives the place.
+void LogCanvas(const GameObject& canvas) {
+    std::vector<RectTransform*> rects;
+    canvas.GetComponentsInChildren(rects, true);
+    for (const RectTransform* rect : rects) {
+        const GameObject& element = rect->gameObject();
+        std::string what = "anchor " + FormatPair(rect->anchorMin) + ", size " + FormatPair(rect->sizeDelta);
+        if (const auto* label = element.GetComponent<Text>()) {
+            what += ", font size " + std::to_string(label->fontSize) + ", text '" + label->text + "'";
+        }
+        const auto* image = element.GetComponent<Image>();
+        if (image != nullptr && image->type == ImageType::Filled) {
+            what += ", filled to " + FormatNumber(image->fillAmount);
+        }
+        if (element.GetComponent<Button>() != nullptr) {
+            what += ", takes clicks";
+        }
+        LogDemo(element, what);
+    }
+}
+
 // The renderer gets a name but no frame yet, because DemoShowcase fills that in later.
 void AddSprite(GameObject& parent, const char* name, const char* sprite, glm::vec2 at, float scale,
                int order) {
@@ -32,6 +76,9 @@
     renderer.sprite = sprite;
     renderer.sortingLayerName = "Player";
     renderer.sortingOrder = order;
+    LogDemo(object, "wants picture " + renderer.sprite + " at " + FormatPair(at) + ", scale " +
+                        FormatNumber(scale) + ", layer " + renderer.sortingLayerName + ", order " +
+                        std::to_string(order));
 }
 
 // Both anchors sit on the same point of the parent, so the size comes from sizeDelta alone. The
@@ -55,7 +102,11 @@
     GameObject& camera = scene.CreateObject("Main Camera");
     camera.tag = "MainCamera";
     camera.transform().localPosition = {0.0f, 0.0f, -10.0f};
-    camera.AddComponent<Camera>().backgroundColor = {0.12f, 0.42f, 0.55f, 1.0f};
+    auto& view = camera.AddComponent<Camera>();
+    view.backgroundColor = {0.12f, 0.42f, 0.55f, 1.0f};
+    // orthographicSize is half the visible height.
+    LogDemo(camera, "sees " + FormatNumber(2.0f * view.orthographicSize) + " units of height around " +
+                        FormatPair(glm::vec2(camera.transform().localPosition)));
 
     GameObject& stage = scene.CreateObject("Stage");
     // The component must sit on the parent of the sprites, since it searches its own object's
@@ -84,11 +135,14 @@
     buttonRect.anchorMin = buttonRect.anchorMax = {0.5f, 0.1f};
     buttonRect.sizeDelta = {420.0f, 130.0f};
     button.AddComponent<Image>().color = {0.2f, 0.75f, 0.45f, 1.0f};
-    button.AddComponent<Button>();
+    // The button starts nothing in this scene; the log line confirms that a click came through.
+    button.AddComponent<Button>().onClick.Add([&button] { LogDemo(button, "clicked"); });
     GameObject& caption = AddLabel(button, "Label", "Play", {0.5f, 0.5f}, 60);
     // AddLabel made the box 1000 wide and 96 high; here it takes the button's own size. The
     // pointer needs no check because AddLabel always adds a RectTransform.
     caption.GetComponent<RectTransform>()->sizeDelta = {420.0f, 130.0f};
+
+    LogCanvas(canvas);
 }
 
 }  // namespace rr
